The day-of-work UI test is hard to follow, because Day spells out the whole login dialog and the whole filter dialog among its other steps. The keyboard way also repeats the same wait for a focused widget in two methods, and the mouse way decides twice how a grid is clicked. Someone adjusting a wait or a click has to find both copies. Please let Day read as a sequence of steps, and state the focus wait and the grid click once each. Every check, timeout, click position and shortcut must stay as it is.

Day does two jobs at once. It tells the story of the operator's day, and it also contains the mechanics of two dialogs. The askLogin lambda builds a host::LoginDialog, prefills it, schedules a step for the next modal window, searches that window for the password field and the Entrar button, and then runs exec. The filter step has a similar shape, with its own flags and its own InNextModal call. A reader who wants the order of the day has to skip over both.

The two implementations of Hands carry smaller duplicates. Keyboard::Reach and Keyboard::Command both declare a null focused pointer, wait up to 2000 milliseconds for QApplication::focusWidget() to become non-null, and return false if it does not. The lambda is written out identically in both, assignment inside the return expression included. If the limit ever has to change for a slow machine, it is easy to change one copy and miss the other.

Mouse has the same weakness in Reach and Leave. Each casts its widget to QAbstractItemView, and each sends the click to the viewport when the cast succeeds. Reach then chooses between QPoint(5, 5) for a grid and the centre of the rectangle for anything else, while Leave always uses QPoint(5, 5). The rule that a grid is clicked near the corner of its viewport is therefore stated twice, in two different forms.

For the focus wait I want a free function next to InFront, called WaitForFocus, which returns the focused widget or null. It keeps the 2000 millisecond limit and the same predicate. The result of qWaitFor itself can be ignored, because focused always holds what the last evaluation of the predicate saw: a widget when the wait succeeded, and null when it timed out. Both callers then only test the pointer.

Take a window that receives the focus 100 milliseconds after a shortcut is requested. Today Command polls until focused is that widget, skips the return false, and sends the key sequence to it. With WaitForFocus the same poll ends at the same point, and the same widget receives the same sequence. If nothing takes the focus within 2000 milliseconds, both forms return false without sending a key.

Passing the whole key press into the helper would be another option, but Reach sends Key_Tab through keyClick while Command sends a QKeySequence through keySequence. A helper that covered both would need a callback and would be harder to read than two short lines at each call. Returning the widget is enough, and the early return stays visible in the method that makes the decision.

For the mouse I add a private static Click to Mouse that takes the widget and a position. An item view is clicked on its viewport at QPoint(5, 5), and any other widget is clicked at the position that was passed. Reach passes the centre of the widget's rectangle and Leave passes QPoint(5, 5). It would be shorter to let Click always use the centre for other widgets, but then Leave would click a plain widget somewhere else than it does now, so I keep the parameter.

With values, a line edit of 200 by 20 pixels has its rectangle's centre at (99, 9). Reach clicks it there today, and it still does so through Click. A grid given to Reach is clicked at (5, 5) on its viewport both before and after, because Click ignores the passed position for a grid. Leave towards a grid also lands at (5, 5) on the viewport, and Leave towards a plain widget stays at (5, 5) on that widget.

The login moves into a member function, AnswerLogin, which receives the hands, the password, the login to fill in and a reference to the flag that says the dialog came up in front. It returns bool because host::StartUi declares askLogin as a function that returns false when the operator gives up. Day keeps a lambda that only forwards to it, and that lambda ignores the refusal text, as the present one does.

The QVERIFY macros need care in that function. Such a macro normally leaves its enclosing function with a plain return, which does not fit a function returning bool. In AnswerLogin they stay inside the lambda given to InNextModal, whose return type is void, so they behave as they do now. I leave the flag as a local of Day, because it has to be read after host::Start comes back, and that check probably follows directly after the one on started.

The filter moves into a member function returning void, Filter, which owns filterInFront and focusInside and verifies them before it returns. A failed QVERIFY now leaves Filter rather than Day, so Day has to ask QTest::currentTestFailed() and return itself. Without that line a failed filter check would let the day run on into the import and bury the first failure under later ones. With it, the day stops at the same step as today.

The lifetime of the captured locals deserves a look, since the lambdas capture by reference. In Filter the flags can only be true once the step has run, so a successful return means that nothing is left to write to them. If the dialog never appears, QVERIFY(filterInFront) fails and the flags go out of scope, just as they do when Day returns at that check today. In AnswerLogin, exec keeps the frame alive while the dialog is open.

I considered folding both dialogs into one generic function that takes the button, the shortcut and a body. The login is opened by exec inside a callback and reports a bool, whereas the filter is opened by a command on the main window and reports through checks. Only InNextModal and InFront are really common to them, and these are shared already. Two named steps describe the day better than one function with several switches.

No new scenario is needed, because the two existing days, one by keyboard and one by mouse, should run through every function touched here. They should pin down that the login dialog is in front, that the filter dialog is in front with the focus inside it, and that Ctrl+L and Ctrl+Return still drive the filter. The only difference somebody could notice is that a failed check inside the login dialog or a failed filter check is reported from a line in AnswerLogin or Filter instead of one in Day.

@@ -39,6 +39,14 @@
 bool InFront(QWidget* w) {
   return w && QTest::qWaitFor([w] { return w->isVisible() && QApplication::activeModalWidget() == w && w->isActiveWindow(); },
                               3000);
+}
+
+// The widget that has the focus, waited for: a window just shown may not have given it yet.
+// Null when none takes it in time.
+QWidget* WaitForFocus() {
+  QWidget* focused = nullptr;
+  (void)QTest::qWaitFor([&] { return (focused = QApplication::focusWidget()) != nullptr; }, 2000);
+  return focused;
 }
 
 // How the operator works: the two ways differ only here.
@@ -65,8 +73,8 @@
  public:
   bool Reach(QWidget* w) override {
     for (int i = 0; i < 60 && !w->hasFocus(); ++i) {
-      QWidget* focused = nullptr;
-      if (!QTest::qWaitFor([&] { return (focused = QApplication::focusWidget()) != nullptr; }, 2000)) return false;
+      QWidget* focused = WaitForFocus();
+      if (!focused) return false;
       QTest::keyClick(focused, Qt::Key_Tab);
       // Leaving a panel may run its work (a look-up, the read pass) before the focus lands.
       if (QTest::qWaitFor([w] { return w->hasFocus(); }, 300)) return true;
@@ -81,8 +89,8 @@
     }
   }
   bool Command(QAbstractButton*, const QKeySequence& key) override {
-    QWidget* focused = nullptr;
-    if (!QTest::qWaitFor([&] { return (focused = QApplication::focusWidget()) != nullptr; }, 2000)) return false;
+    QWidget* focused = WaitForFocus();
+    if (!focused) return false;
     QTest::keySequence(focused, key);
     return true;
   }
@@ -101,18 +109,21 @@
 };
 
 class Mouse final : public Hands {
+  // A grid takes the click on its viewport, near the corner; any other widget at `pos`.
+  static void Click(QWidget* w, const QPoint& pos) {
+    if (auto* grid = qobject_cast<QAbstractItemView*>(w))
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    else
+      QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+  }
+
  public:
   bool Reach(QWidget* w) override {
     if (!w->isVisible() || !w->isEnabled()) return false;
-    auto* grid = qobject_cast<QAbstractItemView*>(w);
-    QWidget* target = grid ? grid->viewport() : w;
-    QTest::mouseClick(target, Qt::LeftButton, {}, grid ? QPoint(5, 5) : target->rect().center());
+    Click(w, w->rect().center());
     return QTest::qWaitFor([w] { return w->hasFocus(); }, 2000);
   }
-  void Leave(QWidget*, QWidget* toward) override {
-    auto* grid = qobject_cast<QAbstractItemView*>(toward);
-    QTest::mouseClick(grid ? grid->viewport() : toward, Qt::LeftButton, {}, QPoint(5, 5));
-  }
+  void Leave(QWidget*, QWidget* toward) override { Click(toward, QPoint(5, 5)); }
   bool Command(QAbstractButton* button, const QKeySequence&) override {
     if (!button || !button->isVisible() || !button->isEnabled()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -204,6 +215,43 @@
     QVERIFY(confirmaShown);
   }
 
+  // The login dialog as the host's start asks for it: the password typed, Entrar. False when
+  // the dialog closes without a login.
+  bool AnswerLogin(Hands& hands, const std::string& password, host::Login& login, bool& inFront) {
+    host::LoginDialog dlg;
+    dlg.Prefill(login);
+    InNextModal([&](QWidget* shown) {
+      inFront = InFront(shown);
+      QLineEdit* senha = nullptr;
+      for (auto* e : shown->findChildren<QLineEdit*>())
+        if (e->echoMode() == QLineEdit::Password) senha = e;
+      QVERIFY(senha && hands.Reach(senha));
+      hands.Type(QString::fromStdString(password));
+      QPushButton* entrar = nullptr;
+      for (auto* b : shown->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Entrar")) entrar = b;
+      QVERIFY(entrar && entrar->isDefault());
+      hands.Command(entrar, QKeySequence(Qt::Key_Return));
+    });
+    if (dlg.exec() != QDialog::Accepted) return false;
+    login = dlg.Value();
+    return true;
+  }
+
+  // The filter: shown in front with the focus inside it, confirmed as it is.
+  void Filter(Hands& hands, host::MainWindow& window) {
+    bool filterInFront = false, focusInside = false;
+    InNextModal([&](QWidget* dialog) {
+      filterInFront = InFront(dialog);
+      focusInside = QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }, 3000);
+      hands.Command(Find<QToolButton>(dialog, "sbtConfirma"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    });
+    QVERIFY(hands.Command(Find<QToolButton>(&window, "sbtFiltro"), QKeySequence(Qt::CTRL | Qt::Key_L)));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(filterInFront);
+    QVERIFY(focusInside);
+  }
+
   void Day(Hands& hands) {
     // The import dialog makes the file's folder the current one; that folder goes at the end.
     struct KeepCurrentFolder {
@@ -231,24 +279,7 @@
     host::StartUi startUi;
     bool loginInFront = false;
     startUi.askLogin = [&](host::Login& login, const std::string&) {
-      host::LoginDialog dlg;
-      dlg.Prefill(login);
-      InNextModal([&](QWidget* shown) {
-        loginInFront = InFront(shown);
-        QLineEdit* senha = nullptr;
-        for (auto* e : shown->findChildren<QLineEdit*>())
-          if (e->echoMode() == QLineEdit::Password) senha = e;
-        QVERIFY(senha && hands.Reach(senha));
-        hands.Type(QString::fromStdString(live.password()));
-        QPushButton* entrar = nullptr;
-        for (auto* b : shown->findChildren<QPushButton*>())
-          if (b->text() == QStringLiteral("Entrar")) entrar = b;
-        QVERIFY(entrar && entrar->isDefault());
-        hands.Command(entrar, QKeySequence(Qt::Key_Return));
-      });
-      if (dlg.exec() != QDialog::Accepted) return false;
-      login = dlg.Value();
-      return true;
+      return AnswerLogin(hands, live.password(), login, loginInFront);
     };
     std::string failure;
     auto started = host::Start(options, host::Hooks(), startUi, failure);
@@ -277,17 +308,8 @@
       QTRY_COMPARE(Find<QLineEdit>(&window, "edtNmEmpresa")->text(), QStringLiteral("Comercial Exemplo Ltda"));
       QCOMPARE(lista->model()->rowCount(), 0);  // nothing imported today yet
 
-      // The filter: shown in front with the focus inside it, confirmed as it is.
-      bool filterInFront = false, focusInside = false;
-      InNextModal([&](QWidget* dialog) {
-        filterInFront = InFront(dialog);
-        focusInside = QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }, 3000);
-        hands.Command(Find<QToolButton>(dialog, "sbtConfirma"), QKeySequence(Qt::CTRL | Qt::Key_Return));
-      });
-      QVERIFY(hands.Command(Find<QToolButton>(&window, "sbtFiltro"), QKeySequence(Qt::CTRL | Qt::Key_L)));
-      QTRY_VERIFY(!QApplication::activeModalWidget());
-      QVERIFY(filterInFront);
-      QVERIFY(focusInside);
+      Filter(hands, window);
+      if (QTest::currentTestFailed()) return;
 
       // The payment return: read, reviewed, imported; the browser lists it.
       Import(hands, window, pays, demo.payables);
